The highlighter tests look mostly at the first span kind of hand-picked lines, so a stored state that goes wrong elsewhere, or a wrong later span, can pass unnoticed. `InBlock` is never expected to be true, undo and redo are not exercised, and `Invalidate` is only tried from line 0.

Check short-line documents against colouring worked out from the top without stored states, including after edits, undo and redo. Also pin down `InBlock` inside fences, front matter and display math, and a partial `Invalidate`. Wrong colours after an edit are easy to miss by eye. Only the tests change.

The opening comment says the tests compare first span kinds with what a full walk gives. The checks I am about to touch do not perform such a walk. They call `firstKind` on a chosen line and compare the result with one `TokenKind` written by hand. That is a good way to state an intention, but it says nothing about the remaining spans of the line, their `Start` and `End`, or the lines nobody chose.

This matters because of how the highlighter works. It keeps one state per line and reuses the states above an edit, so its typical failure is a stale or badly restored state. Such a failure shows up on some line below the edit, and not necessarily on the one a test happens to ask for. After the fence in `OpeningAFenceColoursTheLinesBelow` is closed, for example, the test looks at lines 10 and 20 and no others before it invalidates.

`InBlock` has a similar gap. The check in the definitions test expects false for line 2, and an implementation that always returned false would satisfy it. The view relies on this answer to decide whether Markdown markers pair and whether Enter continues a list, so a wrong false would change what typing does inside a code block.

The reference I want already exists in the Markdown library. `HighlightLine` takes a line, the state from the line above and the options, and returns both the spans and the next state. `DocumentStart` gives the state for the first line. Chaining these from line 0 down gives the expected colouring without any storage, which makes it independent of the part under test.

I put that walk in one helper, `expectFullWalk`, which first collects the expected spans for the whole document and then asks the highlighter. It asks from the bottom line up. The first request brings the states up to date for the whole document, and each later request has to be answered from a state stored earlier. Asking from the top down would let every answer follow directly from the one before, which is the easiest order for a cache.

An alternative is to compare the used `Highlighter` with a fresh one after each edit. That needs less code, but both sides would share the same packing of `LineState` into eight bytes. A field lost in packing would be lost on both sides and the comparison would still succeed. Going straight to `HighlightLine` keeps full `LineState` values on the expected side.

The helper has one limit, which its comment states. The highlighter colours a line only up to `kColourLimit` code points, while `HighlightLine` is given the entire line. The two may rightly differ on longer lines, so I do not call the helper in `LongLinesAreColouredUpToTheLimit`. There I add only that line 2 is in a block, because the test already establishes that the long fence line above it opens a fence.

The new tests need a document in which every kind of carried state occurs. `mixed` gives sixteen lines: front matter on lines 0 to 2, a `cpp` fence on 5 to 7, display math on 8 to 10, and a link reference definition spread over 11 to 14, with some prose. Its comments carry the line numbers, because the assertions depend on them.

For `InBlock` I expect true on lines 1, 2, 6, 7, 9 and 10, which are the inner and closing lines of the three blocks. I expect false on the prose and definition lines. The header says that the closing line counts as inside but does not mention the opening line, so I leave lines 0, 5 and 8 out rather than fix behaviour that is not promised. The test then inserts a fence at line 4 and asks `InBlock` directly, so that the method has to notice the edit without a `SpansFor` call before it.

Deleting across block boundaries is a case where line numbers and states move together. Deleting from `{6, 0}` to `{9, 0}` in `mixed` takes out the fence's content, its closing line and the line that opens the math. The line `x + y` becomes line 6 and now belongs to the fence, which nothing closes any more. The list item moves from line 15 to line 12 and must read as `TokCodeBlock`, although it was prose before.

A partial `Invalidate` can be checked with exact counts. After a full pass over the sixteen lines, `Computed` and `Valid` are both 16. `Invalidate(7)` must leave `Valid` at 7, and asking for line 15 must compute lines 7 to 15 again, which brings `Computed` to 25. The helper finishes on line 0, so the request for line 15 cannot be answered from spans kept for the last line asked. The existing `Invalidate(0)` check would also pass if the argument were ignored and everything dropped.

To cover edits more widely, I insert each of four markers on every line of `mixed` and then take it out, comparing the whole document after both steps. The markers are a code fence, `---`, `$$` and the start of a definition. Inserting `---` on line 0 tests front matter at the only place it may open, and on line 1 it closes the block early. A `SCOPED_TRACE` names the marker and the line, since a failure inside the helper would otherwise not tell which step caused it.

Undo and redo change the text without a call to `Insert` or `Delete` from the test, so they deserve a case of their own. The fence inserted at line 4 puts line 5 inside a block. After `Undo`, line 4 is prose again, and after `Redo`, line 5 is back inside. I use a single `Insert` of the fence and its newline so that one undo takes back the whole change.

In the existing tests I only append the comparison after the checks already there, or, in `OpeningAFenceColoursTheLinesBelow`, put it just before the `Invalidate(0)`, so their counts of computed and stored states are not disturbed. In the fence-language test this compares all the groups instead of two lines of the last one. All these expectations follow from the headers' contracts, but I still have to run the suite, because a mismatch would point to a real caching fault. The opening comment also needs correcting, so that it separates the first-kind checks from the full comparison.

@@ -3,7 +3,8 @@
  * keeping them between calls. Computed counts state computations and Valid counts stored states
  * still usable. Buffer edits made through Doc reach the highlighter, which recomputes only from
  * the edited line down, and Invalidate drops the stored states. The tests ask for lines out of
- * order, edit, and compare first span kinds with what a full walk gives.
+ * order, edit, and check first span kinds; expectFullWalk compares the spans of whole documents
+ * with a walk that stores nothing.
  */
 #include "editor/highlight.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doc.h"
 
@@ -32,6 +35,34 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "text " + std::to_string(i) + "\n";
   return s;
+}
+
+// Every construct that hands a state to the line below, and some prose: sixteen lines, numbered in
+// the comments.
+std::string mixed() {
+  return "---\ntitle: x\n---\n"         // 0-2: front matter
+         "# Heading\nsome **bold**\n"   // 3-4: prose
+         "```cpp\nint x;\n```\n"        // 5-7: fence
+         "$$\nx + y\n$$\n"              // 8-10: display math
+         "[a]:\n  /url\n  'ti\ntle'\n"  // 11-14: link reference definition
+         "- `code` item\n";             // 15: prose
+}
+
+// Compares every line's spans with HighlightLine run from the document's top, each line given the
+// state the one above returned. The highlighter is asked from the bottom up, so that its answers
+// rest on stored states. Only for lines within kColourLimit: the walk colours a line to its end.
+void expectFullWalk(Highlighter& h, Doc& d) {
+  std::vector<std::vector<Span>> want;
+  markdown::LineState state = markdown::DocumentStart();
+  for (int64_t l = 0; l < d.buf->LineCount(); ++l) {
+    auto result = markdown::HighlightLine(d.buf->LineText(l), state, markdown::Options());
+    want.push_back(std::move(result.Spans));
+    state = std::move(result.Next);
+  }
+  for (int64_t l = d.buf->LineCount() - 1; l >= 0; --l) {
+    EXPECT_EQ(h.SpansFor(d.view, l), want[static_cast<size_t>(l)])
+        << "line " << l << ": " << d.buf->LineText(l);
+  }
 }
 
 TEST(Highlighter, ComputesEachStateOnce) {
@@ -67,6 +98,7 @@
     EXPECT_EQ(firstKind(h, d.view, 2), markdown::TokLinkText);
     EXPECT_EQ(firstKind(h, d.view, 4), markdown::TokText);
     EXPECT_FALSE(h.InBlock(d.view, 2));
+    expectFullWalk(h, d);
   }
 }
 
@@ -80,10 +112,25 @@
   d.buf->InsertLine(10, "```");
   EXPECT_EQ(firstKind(h, d.view, 10), markdown::TokFence);
   EXPECT_EQ(firstKind(h, d.view, 20), markdown::TokText);
+  expectFullWalk(h, d);
   // The redraw action forgets everything; results stay the same.
   h.Invalidate(0);
   EXPECT_EQ(h.Valid(), 0);
   EXPECT_EQ(firstKind(h, d.view, 5), markdown::TokCodeBlock);
+}
+
+TEST(Highlighter, InvalidateKeepsTheStatesAbove) {
+  Doc d(mixed());
+  Highlighter h{markdown::Options()};
+  expectFullWalk(h, d);
+  EXPECT_EQ(h.Computed(), 16);
+  EXPECT_EQ(h.Valid(), 16);
+  h.Invalidate(7);
+  EXPECT_EQ(h.Valid(), 7);
+  // Only lines 7 to 15 are computed again.
+  h.SpansFor(d.view, 15);
+  EXPECT_EQ(h.Computed(), 25);
+  expectFullWalk(h, d);
 }
 
 TEST(Highlighter, ShrinkingDocumentCutsStates) {
@@ -99,6 +146,31 @@
   EXPECT_EQ(firstKind(h, d.view, 10), markdown::TokText);
 }
 
+TEST(Highlighter, DeletingAcrossBlocksJoinsThem) {
+  Doc d(mixed());
+  Highlighter h{markdown::Options()};
+  expectFullWalk(h, d);
+  // The fence loses its closing line and the math its opening one, so the fence runs to the end.
+  d.buf->Delete({6, 0}, {9, 0});
+  EXPECT_EQ(firstKind(h, d.view, 6), markdown::TokCodeBlock);
+  EXPECT_EQ(firstKind(h, d.view, 12), markdown::TokCodeBlock);
+  EXPECT_TRUE(h.InBlock(d.view, 12));
+  expectFullWalk(h, d);
+}
+
+TEST(Highlighter, InBlockCoversInnerAndClosingLines) {
+  Doc d(mixed());
+  Highlighter h{markdown::Options()};
+  for (int64_t l : {1, 2, 6, 7, 9, 10}) EXPECT_TRUE(h.InBlock(d.view, l)) << l;
+  for (int64_t l : {3, 4, 11, 12, 13, 14, 15}) EXPECT_FALSE(h.InBlock(d.view, l)) << l;
+  // Asked right after an edit, InBlock has to notice it by itself.
+  d.buf->InsertLine(4, "```");
+  EXPECT_TRUE(h.InBlock(d.view, 5));
+  d.buf->RemoveLine(4);
+  EXPECT_FALSE(h.InBlock(d.view, 4));
+  EXPECT_TRUE(h.InBlock(d.view, 6));
+}
+
 TEST(Highlighter, OutsideTheDocumentChangesNothing) {
   Doc d(body(5));
   Highlighter h{markdown::Options()};
@@ -119,6 +191,7 @@
   d.buf->Delete({0, 0}, {1, 0});
   EXPECT_EQ(firstKind(h, d.view, 0), markdown::TokFence);
   EXPECT_EQ(firstKind(h, d.view, 1), markdown::TokMarker);
+  expectFullWalk(h, d);
 }
 
 TEST(Highlighter, FenceLanguagesSurviveStorage) {
@@ -131,6 +204,35 @@
   Highlighter h{markdown::Options()};
   EXPECT_EQ(firstKind(h, d.view, 3 * 299 + 1), markdown::TokCodeBlock);
   EXPECT_EQ(firstKind(h, d.view, 3 * 299 + 2), markdown::TokFence);
+  expectFullWalk(h, d);
+}
+
+TEST(Highlighter, MarkersOnAnyLineAgreeWithAFullWalk) {
+  for (const char* marker : {"```", "---", "$$", "[b]:"}) {
+    Doc d(mixed());
+    Highlighter h{markdown::Options()};
+    expectFullWalk(h, d);
+    for (int64_t l = 0; l < 16; ++l) {
+      SCOPED_TRACE(std::string(marker) + " on line " + std::to_string(l));
+      d.buf->InsertLine(l, marker);
+      expectFullWalk(h, d);
+      d.buf->RemoveLine(l);
+      expectFullWalk(h, d);
+    }
+  }
+}
+
+TEST(Highlighter, UndoAndRedoReachTheStates) {
+  Doc d(mixed());
+  Highlighter h{markdown::Options()};
+  d.buf->Insert({4, 0}, "```\n");
+  EXPECT_TRUE(h.InBlock(d.view, 5));
+  ASSERT_TRUE(d.buf->Undo().has_value());
+  EXPECT_FALSE(h.InBlock(d.view, 4));
+  expectFullWalk(h, d);
+  ASSERT_TRUE(d.buf->Redo().has_value());
+  EXPECT_TRUE(h.InBlock(d.view, 5));
+  expectFullWalk(h, d);
 }
 
 }  // namespace
@@ -151,6 +253,7 @@
   EXPECT_LE(reach, kColourLimit);
   EXPECT_GT(reach, kColourLimit - 100);
   EXPECT_EQ(firstKind(h, d.view, 2), markdown::TokCodeBlock);
+  EXPECT_TRUE(h.InBlock(d.view, 2));
 }
 
 }  // namespace
